The outside functions fuzz target says that it checks the order in which libraries are tried, but a first call to Resolve can break the binding rule unnoticed. For the system libraries it can pass over a file that has the function, and for a named library it can give up before the last place. Neither the returned address nor the library held is compared with what the made-up files call for. The user's folder of the skin library is never offered. We want first calls held to the full rule, including that folder for the skin library, so that a wrong binding stops the run.

The comment above the attempt checks promises more than the checks deliver. It says that the attempts stop at the first file that loads for a named library, or at the first file that has the function for the system's libraries. The loop below it compares each attempt with candidates[a], and then demands only that a file before the last attempt does not load, and only when the entry's library is not empty. Half of the promised rule is therefore never tested.

The system libraries show the gap best. Take an entry with an empty library and the function "f", and let both Kernel32.dll and Gdi32.dll export "f". The rule binds the export of Kernel32.dll after one attempt. Suppose Resolve wrongly releases Kernel32.dll and binds the one in Gdi32.dll. Under the present lines attempts is 2, both names match candidates, the last condition is skipped because the library is empty, and Holds() has risen by one. Every check passes on a wrong binding.

The opposite mistake also passes for a named library. If the run directory has no such file but the standard search would find it, a Resolve that gives up after its first attempt returns a null address with the right failure message. attempts is then 1, which lies inside the allowed range, and the only attempt counts as the last one, so nothing asks whether another place was still left to try. An unjustified failure looks exactly like a justified one.

The cause is the same in both cases: the target checks properties of whatever Resolve did, but never works out what Resolve should have done. It knows enough to do so, because the files and their exports belong to FuzzedLoader. So I want a small model that walks the candidates over loader.files and yields the expected attempts, the expected address and the library that should be held. The result of a first call is then compared with that model as a whole.

I could instead patch the loop with two more conditions, one for a system file that has the function before the last attempt and one for a last attempt that neither loads nor exhausts the list. That would close the two holes above, but it would still say nothing about the address or about which library keeps the hold. It would also spread one rule over several negated conditions, which is how the present gap could go unnoticed. A direct walk reads like the rule itself.

The model must look up exports exactly as Find does, or the two could disagree for a reason that has nothing to do with Resolve. I therefore move the key building and the set lookup out of Find into a static ExportOf, which both sides use. The address is the address of the string in the export set, so it identifies the file as well as the function. Two files that both export "f" give different addresses, and comparing pointers is enough to tell them apart.

The two kinds of entry differ in one place in the walk. A missing file always leads to the next candidate. A file that loads ends the walk for a named library even if it lacks the function, whereas for the system libraries it ends the walk only if it has the function. The present condition on non-last attempts already fixes the named half of this, and the comment states the system half, so I am not inventing behaviour here.

With the model in place, the old loop becomes redundant. Equality between the attempted names and expected.loads implies the same names in the same order. It also implies the bounds on the count, because the candidate list is never empty and the walk takes at least its first element. The condition that an earlier named file must not load follows too, since the walk breaks at such a file. For the first example the expected list is just Kernel32.dll, so the two attempts fail the comparison.

The hold needs a sharper check as well. Today a successful binding must raise the total by one, but the total does not say whose count rose. I note the count of expected.library before the call and require one more afterwards, alongside the total. For a binding that is expected to fail there is no such library, and the existing check that the total is unchanged still covers it.

The second gap lies in the order itself. Resolve takes a fourth argument, a query for the user's folder, and its header places that folder between the run directory and the standard search. The target calls Resolve with three arguments, so this step never runs. Say the run directory is R, the user's folder is U, and only U holds the skin library with the wanted function. The present call tries R and then the bare name, and fails. With the query given, the attempts should be R and then U, and the address should come from U.

I offer the query only to entries whose library equals kSkinLibraryFileName. The header describes the folder as the user's own folder for the skin library, and the program probably treats other bare names the same way, but I would have to check that before asserting it. The fuzzer also decides whether a call gets the query at all, so the form without it stays covered. Candidates takes the folder as an argument, and an empty folder stands for none, which matches the header.

The header also says that the folder is asked for only when it is needed. I count the calls of the query and require zero in two situations: when the entry is already bound, and when the model expects a single attempt, meaning that the file in the run directory loads. I do not fix the exact count in the remaining case. If the folder is not empty, the list of attempts already shows that it was asked for.

One input needs care. If the fuzzer makes the user's folder equal to the run directory, the same file appears twice among the candidates, and nothing in the header settles whether it should be tried again. I clear the user's folder in that case, so every candidate stays a different file. Both directories become UTF-16 units through one helper, Units, with the same cast through unsigned char that the run directory uses now, so that bytes above 127 do not turn into negative values.

The generator of the made-up files has to pass the folder to Candidates too, otherwise no file would be placed there except by luck. Reading one more string and an occasional extra flag means that any saved corpus inputs will decode differently, which is acceptable for a fuzz target but worth knowing. What the target should pin down afterwards is the whole outcome of a first call: its attempts, its address and its hold. The checks on repeated calls stay, since they state a separate promise.

@@ -1,6 +1,7 @@
 // The binding rules of outside functions against a made-up system whose files and exports
-// come from the input: the function-name form, the order in which libraries are tried,
-// one hold for each binding and none left after the release, and the failure message.
+// come from the input: the function-name form, the order in which libraries are tried
+// (the user's folder of the skin library among them), the function that is bound, one hold
+// for each binding and none left after the release, and the failure message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,9 +43,12 @@
     FUZZ_CHECK(library != nullptr);
     const auto* file = static_cast<const std::string*>(library);
     FUZZ_CHECK(held[file] > 0);
+    return ExportOf(files.at(*file), lookup);
+  }
+  // The address that stands for the export, its own in every file; null when there is none.
+  static Address ExportOf(const std::set<std::string>& exports, const FunctionLookup& lookup) {
     const std::string key =
         lookup.by_ordinal ? "#" + std::to_string(lookup.ordinal) : std::string(lookup.name);
-    const std::set<std::string>& exports = files.at(*file);
     const auto found = exports.find(key);
     return found == exports.end() ? nullptr : const_cast<std::string*>(&*found);
   }
@@ -79,15 +83,53 @@
   return input.ConsumeRandomLengthString(24);
 }
 
-// The files a binding of the entry may try, in the order the rule tries them.
+// The directory as the program gets it: one unit for each byte.
+std::u16string Units(const std::string& directory) {
+  std::u16string units;
+  for (char byte : directory) units += static_cast<unsigned char>(byte);
+  return units;
+}
+
+// The files a binding of the entry may try, in the order the rule tries them. The user's
+// folder is offered for the skin library alone; an empty one stands for none.
 std::vector<std::string> Candidates(const quorvel::OutsideFunctionEntry& entry,
-                                    const std::string& run_directory) {
+                                    const std::string& run_directory,
+                                    const std::string& user_directory) {
   if (entry.library.empty()) {
     return {quorvel::kSystemLibraries.begin(), quorvel::kSystemLibraries.end()};
   }
   const std::string library(entry.library);
   if (library.find(':') != std::string::npos) return {library};
-  return {run_directory + "\\" + library, library};
+  std::vector<std::string> candidates = {run_directory + "\\" + library};
+  if (library == quorvel::kSkinLibraryFileName && !user_directory.empty()) {
+    candidates.push_back(user_directory + "\\" + library);
+  }
+  candidates.push_back(library);
+  return candidates;
+}
+
+// What a first call has to do, worked out from the made-up files.
+struct ExpectedBinding {
+  std::vector<std::string> loads;        // the attempts, in order
+  const std::string* library = nullptr;  // the file that stays held; null when none does
+  void* address = nullptr;               // null when the function cannot be bound
+};
+
+// The rule: a named library is the first file that loads, with the function or without it;
+// the system libraries are gone through up to the first one that has the function.
+ExpectedBinding Expect(const quorvel::OutsideFunctionEntry& entry,
+                       const std::vector<std::string>& candidates, const FuzzedLoader& loader) {
+  const FunctionLookup lookup = quorvel::ParseFunctionName(entry.function);
+  ExpectedBinding expected;
+  for (const std::string& candidate : candidates) {
+    expected.loads.push_back(candidate);
+    const auto file = loader.files.find(candidate);
+    if (file == loader.files.end()) continue;
+    expected.address = FuzzedLoader::ExportOf(file->second, lookup);
+    if (expected.address != nullptr) expected.library = &file->first;
+    if (expected.address != nullptr || !entry.library.empty()) break;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -95,8 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string run_directory = input.ConsumeRandomLengthString(32);
-  std::u16string run_directory_units;
-  for (char byte : run_directory) run_directory_units += static_cast<unsigned char>(byte);
+  const std::u16string run_directory_units = Units(run_directory);
+  // The user's folder, empty when there is none; never the run directory again, so that
+  // all candidates of an entry are different files.
+  std::string user_directory = input.ConsumeRandomLengthString(32);
+  if (user_directory == run_directory) user_directory.clear();
+  const std::u16string user_directory_units = Units(user_directory);
 
   // The table: texts that must outlive the bindings, which keep views of them.
   std::vector<std::string> libraries, functions;
@@ -119,7 +165,8 @@
   const std::size_t file_count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < file_count; ++i) {
     const std::size_t entry = input.ConsumeIntegralInRange<std::size_t>(0, entry_count - 1);
-    const std::vector<std::string> candidates = Candidates(entries[entry], run_directory);
+    const std::vector<std::string> candidates =
+        Candidates(entries[entry], run_directory, user_directory);
     std::string file =
         candidates[input.ConsumeIntegralInRange<std::size_t>(0, candidates.size() - 1)];
     if (input.ConsumeIntegralInRange(0, 7) == 0) file = input.ConsumeRandomLengthString(16);
@@ -147,7 +194,25 @@
     const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, entry_count - 1);
     const std::size_t loads_before = loader.loads.size();
     const int holds_before = loader.Holds();
-    const auto result = bindings.Resolve(index, loader, run_directory_units);
+    const bool has_user_folder =
+        entries[index].library == quorvel::kSkinLibraryFileName && input.ConsumeBool();
+    int asked = 0;
+    quorvel::UserLibraryFolderQuery user_folder;
+    if (has_user_folder) {
+      user_folder = [&] {
+        ++asked;
+        return user_directory_units;
+      };
+    }
+    const ExpectedBinding expected = Expect(
+        entries[index],
+        Candidates(entries[index], run_directory, has_user_folder ? user_directory : ""),
+        loader);
+    const int library_holds_before =
+        expected.library == nullptr ? 0 : loader.held[expected.library];
+    const auto result = bindings.Resolve(index, loader, run_directory_units, user_folder);
+    // The user's folder is asked for only when the run directory's file does not load.
+    if (bound[index] != nullptr || expected.loads.size() == 1) FUZZ_CHECK(asked == 0);
     FUZZ_CHECK((result.address != nullptr) == result.failure.empty());
     FUZZ_CHECK(bindings.IsBound(index) == (result.address != nullptr));
     if (bound[index] != nullptr) {
@@ -157,23 +222,19 @@
       FUZZ_CHECK(loader.Holds() == holds_before);
       continue;
     }
+    // A first call makes the rule's attempts, in order and no others, and comes to the
+    // rule's function; the one new hold is on the file that the function is from.
+    const std::vector<std::string> attempts(
+        loader.loads.begin() + static_cast<std::ptrdiff_t>(loads_before), loader.loads.end());
+    FUZZ_CHECK(attempts == expected.loads);
+    FUZZ_CHECK(result.address == expected.address);
     if (result.address == nullptr) {
       FUZZ_CHECK(result.failure == quorvel::BindingFailedMessage(entries[index]));
       FUZZ_CHECK(loader.Holds() == holds_before);
     } else {
       FUZZ_CHECK(loader.Holds() == holds_before + 1);
+      FUZZ_CHECK(loader.held[expected.library] == library_holds_before + 1);
       bound[index] = result.address;
-    }
-    // The attempts follow the rule's order, each file at most once, and stop at the first
-    // file that loads (for a named library) or that has the function (for the system's).
-    const std::vector<std::string> candidates = Candidates(entries[index], run_directory);
-    const std::size_t attempts = loader.loads.size() - loads_before;
-    FUZZ_CHECK(attempts >= 1 && attempts <= candidates.size());
-    for (std::size_t a = 0; a < attempts; ++a) {
-      FUZZ_CHECK(loader.loads[loads_before + a] == candidates[a]);
-      const bool last = a + 1 == attempts;
-      const bool loads = loader.files.count(candidates[a]) != 0;
-      if (!last && !entries[index].library.empty()) FUZZ_CHECK(!loads);
     }
   }
   bindings.ReleaseAll(loader);
